Some checks in the change-text tests prove nothing. The steps that cancel the Change text dialog, or the Font dialog of one run, only compare the content, so they also pass when no dialog opens. A font name that is not in the Font dialog's list is accepted silently as no choice. These steps should fail when their dialog was not shown, and a missing list entry should be reported by name. Please also cover an OK that is refused and then cancelled, the text shown on reopening after Cancel, and a run that takes a fitting font after a refusal or Cancel.

The weak spot is the kind of step whose expected outcome is that nothing happens. At the end of `ChangeRewritesTheRunsText` the `change` callback types "never" and returns `QDialog::Rejected`. The test then compares `w.Content()` with `want`. That comparison also holds when the callback is never called, because an action that opens no dialog leaves the content alone too.

The "cancel" row of `FontRefusesWhatItCannotWrite` has the same hole. Its `choice` and `message` are both `nullptr`, so the loop checks that the content equals `before` and that `w.messages` is empty, then continues. Suppose `FontInPlace` does nothing at all. The content is still `BT /F1 20 Tf 72 700 Td (Text) Tj ET`, no message arrives, and the row passes. I want that situation to give a count of 0 where 1 is expected.

A second problem sits in the callbacks that pick a font. They pass the result of `findText` straight to `setCurrentIndex` and return `QDialog::Accepted`. For an entry that the list lacks, `findText` gives -1, and `setCurrentIndex(-1)` clears the selection. The test then presses on as if the user had pressed OK without choosing a font, and it fails later on a message or content check that says nothing about the list.

For the first problem I count in `ChangeWindow`, where the modal responder already recognises both dialog types. It increments `changesshown` or `fontsshown` just before it calls the matching callback. The alternative is a local counter in each test's lambda, which is what the font deletion test does with its own `shown`. That works, but every new test has to remember it, and a step that expects no change is empty without it, as the cancel steps are.

The deletion test needs attention for the same reason. It installs a responder of its own, because the shared one has no branch for `TFontListForm`, and that replacement would bypass the new counters. I therefore give `ChangeWindow` a `fontlist` callback that rejects by default, like its neighbours `change` and `font`. The test then only supplies the row selection and returns `FontListDeleteResult`, and its check that the font dialog is shown once reads `w.fontsshown`.

While moving that selection I also check the pointer from `topLevelItem(f2)`. A null row goes straight into `setCurrentItem` and `row->setSelected(true)` today, which would crash the test program instead of failing one test. With the check, the callback records a failure and cancels the list.

For the font choice I add one helper, `ChooseFont`, next to `TypeAndOk`. It looks the entry up, expects an index of at least 0, and names the entry when that fails. In that case it returns `QDialog::Rejected`, so that no font command runs on a choice nobody made. With a mistyped "/F3 (/Helvetic)", the present lines return Accepted with nothing selected. The helper reports that "/F3 (/Helvetic)" is not in the font list and cancels.

One row wants an empty selection on purpose: "no font" has the choice "" and expects "Choose a font". It depends on the silent -1, so it cannot go through the helper. I write `setCurrentIndex(-1)` there directly, which says what the row means instead of relying on a failed search for an empty string.

In the test that doubles the size, I keep the order of the two steps. The font is chosen first and `FontSizeEd` is set to 200 afterwards, because choosing an entry may well touch other controls of the dialog. The helper's result is held in a local variable and returned after the size is set.

Counting alone shows that the dialog opened, but not that Cancel throws the typed text away. The header of the Change text dialog says that it edits a private copy of the run, never the document. So after typing "never" and cancelling, I open the dialog once more and expect "Alpha two", which is the text the earlier OK wrote. The counter is set to 0 before these two openings, since the first opening comes from either the tool or the menu and is already proven by `shown`.

The refused OK deserves its own case. When the text contains U+4E2D, which Helvetica in WinAnsi cannot show, OK reports the character and the dialog stays open. A user may then give up and cancel. The new test types "Alpha \u4E2D", expects `TypeAndOk` to return Rejected with a single message, and cancels. It then expects the content to equal `before` and a second opening to show "Alpha one".

For the refusals of the Font command I add a follow-up on the same window. After the refusal or Cancel, the run is given `/F3`, and the content must contain the run in that font. The "missing" row is the interesting one. `/F2` refuses `caf\351` because of U+00E9, whereas `/F3` uses MacRomanEncoding, where that character has the code 0x8E. The expected bytes are therefore `/F3 20 Tf`, a carriage return and `(caf\x8E) Tj`. The "no font" and "cancel" rows expect `(Text) Tj` after the same font operator.

The clipping row is an exception. Its refusal concerns the run's rendering mode and not the chosen font, so another font cannot help and there is nothing to write. The command may also refuse before it shows the dialog, which I have not established. That row therefore has `nullptr` for the expected text, and the loop skips both the count and the follow-up for it. Its message check stays as strict as it is.

Nothing here loosens an existing check. The content comparisons, the message count of 1 and the message texts all stay. What the tests should pin down in addition is simple: a step that expects no change must show that its dialog was asked, and a command that has refused or been cancelled must still work on the same run afterwards.

@@ -64,16 +64,28 @@
 struct ChangeWindow : testsupport::PageViewWindow {
   std::function<int(TTextEditForm&)> change = [](TTextEditForm&) { return int(QDialog::Rejected); };
   std::function<int(TFontForm&)> font = [](TFontForm&) { return int(QDialog::Rejected); };
+  std::function<int(TFontListForm&)> fontlist = [](TFontListForm&) { return int(QDialog::Rejected); };
   std::optional<QFont> installed;  // the face "Add new font..." picks; none: cancelled
   std::vector<QString> messages;
+  // How often the two dialogs were shown: a step that expects no change proves nothing unless
+  // its dialog opened.
+  int changesshown = 0;
+  int fontsshown = 0;
   ChangeWindow() {
     SetModalResponder([this](const ModalRequest& r) -> int {
       if (r.kind != ModalRequest::Dialog) {
         messages.push_back(r.text);
         return QMessageBox::Ok;
       }
-      if (auto* d = dynamic_cast<TTextEditForm*>(r.dialog)) return change(*d);
-      if (auto* d = dynamic_cast<TFontForm*>(r.dialog)) return font(*d);
+      if (auto* d = dynamic_cast<TTextEditForm*>(r.dialog)) {
+        ++changesshown;
+        return change(*d);
+      }
+      if (auto* d = dynamic_cast<TFontForm*>(r.dialog)) {
+        ++fontsshown;
+        return font(*d);
+      }
+      if (auto* d = dynamic_cast<TFontListForm*>(r.dialog)) return fontlist(*d);
       if (auto* d = dynamic_cast<TFontDialog*>(r.dialog); d && installed) {
         d->Font = *installed;
         return QDialog::Accepted;
@@ -105,6 +117,16 @@
   return d.result();
 }
 
+
+// Chooses `entry` in the dialog's font list and answers OK; an entry the list lacks fails the
+// test and cancels the dialog.
+int ChooseFont(TFontForm& d, const char* entry) {
+  const int row = d.ComboBox1->findText(QString::fromLatin1(entry));
+  EXPECT_GE(row, 0) << entry << " is not in the font list";
+  if (row < 0) return int(QDialog::Rejected);
+  d.ComboBox1->setCurrentIndex(row);
+  return int(QDialog::Accepted);
+}
 
 constexpr const char* kTwoRuns = "BT /F1 20 Tf 72 700 Td (Alpha one) Tj ( Beta) Tj ET\n"
                                  "BT /F1 20 Tf 72 600 Td [(Gam) -20 (ma) 10 (three)] TJ ET\n";
@@ -152,14 +174,58 @@
     const std::string text = testsupport::Run({"pdftotext", w.SaveChecked("changed.pdf").string(), "-"}).out;
     EXPECT_NE(text.find("Alpha two Beta"), std::string::npos) << text;
 
+    w.changesshown = 0;
     w.change = [](TTextEditForm& d) {
       d.Edit1->setText(QStringLiteral("never"));
       return int(QDialog::Rejected);
     };
     w.form.popupobjnr = w.Run(0);
     w.form.Act(QStringLiteral("ChangeTextInPlace"))->trigger();
+    EXPECT_EQ(w.changesshown, 1);
+    EXPECT_EQ(w.Content(), want);
+
+    // Opened again, the dialog shows the run's text, not what was typed before Cancel.
+    w.change = [&](TTextEditForm& d) {
+      shown = d.Edit1->text();
+      return int(QDialog::Rejected);
+    };
+    w.form.popupobjnr = w.Run(0);
+    w.form.Act(QStringLiteral("ChangeTextInPlace"))->trigger();
+    EXPECT_EQ(w.changesshown, 2);
+    EXPECT_EQ(shown, QStringLiteral("Alpha two"));
     EXPECT_EQ(w.Content(), want);
   }
+}
+
+// OK refused and the dialog then cancelled: the content is untouched, and the dialog opened
+// again shows the run's own text.
+TEST(ChangeText, RefusedOkThenCancelWritesNothing) {
+  ChangeWindow w;
+  ASSERT_TRUE(w.Open(kTwoRuns));
+  const std::string before = w.Content();
+  int result = QDialog::Accepted;
+  w.change = [&](TTextEditForm& d) {
+    result = TypeAndOk(d, QStringLiteral("Alpha \u4E2D"));
+    return int(QDialog::Rejected);
+  };
+  w.form.popupobjnr = w.Run(0);
+  w.form.Act(QStringLiteral("ChangeTextInPlace"))->trigger();
+  EXPECT_EQ(w.changesshown, 1);
+  EXPECT_EQ(result, QDialog::Rejected);
+  ASSERT_EQ(w.messages.size(), 1u);
+  EXPECT_TRUE(w.messages[0].contains(QStringLiteral("U+4E2D"))) << w.messages[0].toStdString();
+  EXPECT_EQ(w.Content(), before);
+
+  QString shown;
+  w.change = [&](TTextEditForm& d) {
+    shown = d.Edit1->text();
+    return int(QDialog::Rejected);
+  };
+  w.form.popupobjnr = w.Run(0);
+  w.form.Act(QStringLiteral("ChangeTextInPlace"))->trigger();
+  EXPECT_EQ(w.changesshown, 2);
+  EXPECT_EQ(shown, QStringLiteral("Alpha one"));
+  EXPECT_EQ(w.Content(), before);
 }
 
 // OK with a character the font cannot show names it and keeps the dialog open; the text then
@@ -289,9 +355,9 @@
   const std::filesystem::path before = w.SaveChecked("before.pdf");
   const std::string content = w.Content();
   w.font = [](TFontForm& d) {
-    d.ComboBox1->setCurrentIndex(d.ComboBox1->findText(QStringLiteral("/F3 (/Helvetica)")));
+    const int result = ChooseFont(d, "/F3 (/Helvetica)");
     d.FontSizeEd->setValue(200);
-    return int(QDialog::Accepted);
+    return result;
   };
   w.form.popupobjnr = w.Run(0);
   w.form.FontInPlace->trigger();
@@ -355,18 +421,21 @@
 }
 
 // What the font command refuses, naming why, with the content untouched: a character the font
-// lacks, a clipping run, no font chosen; Cancel is no change either.
+// lacks, a clipping run, no font chosen; Cancel is no change either. Afterwards the same run
+// takes a font that can show it.
 TEST(ChangeText, FontRefusesWhatItCannotWrite) {
   const struct {
     const char* what;
     const char* content;
-    const char* choice;  // nullptr: cancel
+    const char* choice;  // nullptr: cancel; empty: OK with no font chosen
     const char* message;
+    const char* written;  // the run once /F3 is chosen; nullptr: no font helps
   } cases[] = {
-      {"missing", "BT /F1 20 Tf 72 700 Td (caf\\351) Tj ET\n", "/F2 (/Times-Roman)", "U+00E9"},
-      {"clipping", "BT /F1 20 Tf 7 Tr 72 700 Td (Clip) Tj ET\n", "/F2 (/Times-Roman)", "clipping"},
-      {"no font", "BT /F1 20 Tf 72 700 Td (Text) Tj ET\n", "", "Choose a font"},
-      {"cancel", "BT /F1 20 Tf 72 700 Td (Text) Tj ET\n", nullptr, nullptr},
+      {"missing", "BT /F1 20 Tf 72 700 Td (caf\\351) Tj ET\n", "/F2 (/Times-Roman)", "U+00E9",
+       "/F3 20 Tf\r(caf\x8E) Tj"},
+      {"clipping", "BT /F1 20 Tf 7 Tr 72 700 Td (Clip) Tj ET\n", "/F2 (/Times-Roman)", "clipping", nullptr},
+      {"no font", "BT /F1 20 Tf 72 700 Td (Text) Tj ET\n", "", "Choose a font", "/F3 20 Tf\r(Text) Tj"},
+      {"cancel", "BT /F1 20 Tf 72 700 Td (Text) Tj ET\n", nullptr, nullptr, "/F3 20 Tf\r(Text) Tj"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -375,18 +444,29 @@
     const std::string before = w.Content();
     w.font = [&](TFontForm& d) {
       if (!c.choice) return int(QDialog::Rejected);
-      d.ComboBox1->setCurrentIndex(d.ComboBox1->findText(QString::fromLatin1(c.choice)));
+      if (*c.choice) return ChooseFont(d, c.choice);
+      d.ComboBox1->setCurrentIndex(-1);
       return int(QDialog::Accepted);
     };
     w.form.popupobjnr = w.Run(0);
     w.form.FontInPlace->trigger();
     EXPECT_EQ(w.Content(), before);
-    if (!c.message) {
+    if (c.message) {
+      ASSERT_EQ(w.messages.size(), 1u);
+      EXPECT_TRUE(w.messages[0].contains(QString::fromLatin1(c.message))) << w.messages[0].toStdString();
+    } else {
       EXPECT_TRUE(w.messages.empty());
-      continue;
     }
-    ASSERT_EQ(w.messages.size(), 1u);
-    EXPECT_TRUE(w.messages[0].contains(QString::fromLatin1(c.message))) << w.messages[0].toStdString();
+    if (!c.written) continue;
+    EXPECT_EQ(w.fontsshown, 1);
+
+    w.messages.clear();
+    w.font = [](TFontForm& d) { return ChooseFont(d, "/F3 (/Helvetica)"); };
+    w.form.popupobjnr = w.Run(0);
+    w.form.FontInPlace->trigger();
+    EXPECT_EQ(w.fontsshown, 2);
+    EXPECT_TRUE(w.messages.empty());
+    EXPECT_NE(w.Content().find(c.written), std::string::npos) << w.Content();
   }
 }
 
@@ -400,10 +480,7 @@
     for (uint32_t i = 0; i < w.form.texte.Count(); ++i) w.form.texte[i].selected = w.form.texte[i].objtyp == kObjText;
     w.form.globalselected = true;
     w.messages.clear();
-    w.font = [&](TFontForm& d) {
-      d.ComboBox1->setCurrentIndex(d.ComboBox1->findText(QString::fromLatin1(choice)));
-      return int(QDialog::Accepted);
-    };
+    w.font = [&](TFontForm& d) { return ChooseFont(d, choice); };
     const std::string before = w.Content();
     QAction* action = w.form.Act(QStringLiteral("ChangeFontforObjects"));
     ASSERT_NE(action, nullptr);
@@ -435,28 +512,17 @@
   const std::filesystem::path name = w.form.afilename;
   const int32_t f2 = w.Font(u"/F2");
   ASSERT_GE(f2, 0);
-  int shown = 0;
-  w.font = [&](TFontForm& d) {
-    ++shown;
-    d.ComboBox1->setCurrentIndex(d.ComboBox1->findText(QStringLiteral("/F1 (/Helvetica)")));
-    return int(QDialog::Accepted);
-  };
-  SetModalResponder([&](const ModalRequest& r) -> int {
-    if (r.kind != ModalRequest::Dialog) {
-      w.messages.push_back(r.text);
-      return QMessageBox::Ok;
-    }
-    if (auto* list = dynamic_cast<TFontListForm*>(r.dialog)) {
-      QTreeWidgetItem* row = list->ListView1->topLevelItem(f2);
-      list->ListView1->setCurrentItem(row);
-      row->setSelected(true);
-      return FontListDeleteResult;
-    }
-    if (auto* d = dynamic_cast<TFontForm*>(r.dialog)) return w.font(*d);
-    return QDialog::Rejected;
-  });
+  w.font = [](TFontForm& d) { return ChooseFont(d, "/F1 (/Helvetica)"); };
+  w.fontlist = [&](TFontListForm& list) {
+    QTreeWidgetItem* row = list.ListView1->topLevelItem(f2);
+    EXPECT_NE(row, nullptr);
+    if (!row) return int(QDialog::Rejected);
+    list.ListView1->setCurrentItem(row);
+    row->setSelected(true);
+    return int(FontListDeleteResult);
+  };
   w.form.FontListActionExecute();
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(w.fontsshown, 1);
   EXPECT_EQ(w.form.afilename, name);
   EXPECT_TRUE(w.form.modifieddocument);
   EXPECT_TRUE(w.messages.empty());
@@ -524,10 +590,7 @@
   ChangeWindow w;
   ASSERT_TRUE(w.Open("BT /F1 20 Tf 72 700 Td (caf\\351) Tj ET\nBT /F2 20 Tf 72 600 Td (Zeta) Tj ET\n"));
   const std::string before = w.Content();
-  w.font = [&](TFontForm& d) {
-    d.ComboBox1->setCurrentIndex(d.ComboBox1->findText(QStringLiteral("/F3 (/Helvetica)")));
-    return int(QDialog::Accepted);
-  };
+  w.font = [](TFontForm& d) { return ChooseFont(d, "/F3 (/Helvetica)"); };
   QAction* action = w.form.Act(QStringLiteral("ChangeFontOfAllObjects"));
   ASSERT_NE(action, nullptr);
   ASSERT_TRUE(action->isEnabled());
